The watch sync tests only drive the coordinator through reports from the watch, plus one selection change during a conversion. Several rules can therefore break unnoticed. Please cover these cases: a song already handed to the link must not go again until its transfer ends. It must go again after a failed or finished transfer if the watch still lacks it. A selection made before the first report must be kept and applied. Library and selection changes must be evaluated against the last accepted status. The capacity must keep the newest songs. Existing checks should stay at least as strict.

The coordinator's behaviour around audio is tested thinly today. The staging test collects the songs handed over as audio, compares them with in.mp3, ends the transfer and checks that the staged file is gone. Its comment says that the transfer's end also frees the song, but no check follows that shows the song being free. If the coordinator kept in.mp3 marked as under way for ever, that test would still pass and a watch that lost the file would never get it again.

The opposite mistake is just as invisible. Sending a song twice while its first transfer is pending costs the watch link a whole audio file, and none of the checks I am touching counts audio across two reports. The coordinator's header has a set of in-flight song ids, so I infer that a repeated report is meant to skip such a song. I want a case that states this directly.

The second group of gaps concerns passes that the program starts itself. The header documents reevaluate() as a pass against the last status, when there is one. It also says that a different selection is stored and starts a pass once the watch has reported. The only selection change in the tests happens while long.flac is being converted, and its checks are about the conversion stopping and the last delta being empty. Nothing there covers a selection made before any report, or a selection equal to the current one.

To write these cases I need two questions answered repeatedly: which songs' audio reached the link, and which songs the last delta lists. Two tests already loop over link->transfers and decode the envelopes by hand. I put that loop into the fixture as audioSongIDs(), which keeps sending order and repeats a song that was sent twice. Those repetitions are what the in-flight case depends on, so returning a set would defeat it.

The two loops differ in how they treat a transfer without a valid envelope. The staging test skips it silently, while the conversion test dereferences the optional without checking. The shared helper expects an envelope on every transfer and then reads it only if there is one. That is stricter than the first loop and safer than the second, and the existing checks on delta and audio transfers already imply that envelopes are present.

lastDeltaSongIDs() decodes the newest message and returns its song ids in plain order. I sort them because I know of no promise about the order of upsertSongs, and a test should not invent one. If no message was sent at all, the helper records a failure instead of calling back() on an empty vector. It only looks at messages, which suits these cases because their deltas list three songs at most, far below the 50,000-byte limit for a message.

For the in-flight case, take a library with a.mp3 and a watch that reports no songs. After the first report audioSongIDs() is a.mp3 once, and after a second identical report it must still be a.mp3 once. Then each of the three WatchLinkError values ends the transfer in turn, followed by the same empty report, so the count goes 2, 3, 4. A final report that names a.mp3 must leave it at 4. Under the present tests, neither a second hand-over during the transfer nor a missing one after a failure would be caught.

The successful end belongs in the staging test, where the comment already makes the claim. After the transfer ends without an error, an empty report should yield in.mp3 a second time, so the helper returns in.mp3 twice. This also runs the outside, linked and missing files through another pass, and they still must not appear. I prefer extending that test over repeating its setup elsewhere.

For reevaluate() I start from a watch that holds a.mp3. Calling it with an unchanged library should raise the pass count from 1 to 2 and leave one message sent, because the delta is the same. Then b.mp3 is added and reevaluate() runs again with no new report. The delta should list a.mp3 and b.mp3, and only b.mp3 should travel as audio. That last part shows that the last status is really used, since a pass against an empty watch would send a.mp3 as well.

The selection cases follow the same idea. Before any status, both reevaluate() and setSelection() must leave the pass count at 0 and the link untouched, while the selection is kept and can be loaded from the settings. The first report then names a.mp3, and the delta must list no songs. I let the watch hold a.mp3 here, because the delta then has something to tell it, rather than relying on a delta being sent when both sides are empty.

Once the watch has reported, setting the current selection again must not start a pass. Choosing no songs brings the count to 2 and an empty song list, and going back to the whole library brings it to 3 and a.mp3 in the list. No audio is expected at any point, because the last status says that the watch holds the song. The choice of no songs is the same value that the conversion test builds inline, so it becomes a small fixture function used in all these places.

For the capacity I use three songs of 600,000 bytes on consecutive days. The selection header defines a megabyte as 1,000,000 bytes, so a capacity of 1 fits one song and a capacity of 2 fits all three, which total 1,800,000 bytes. The newest song must be the one chosen first. Raising the capacity must add the other two without sending the newest again, and lowering it must shrink the delta without any further audio. I sort the audio ids in that case, since the staging order is not what it is about.

Two existing tests can be sharpened cheaply. The version 2 status carries no song ids, and today only the pass count shows that it is dropped. Checking that lastStatus() still names a.mp3 matters more now, because later passes depend on that value. In the burst test the final check only looks at the last transfer, so an earlier repeat of a.mp3 would slip through. I compare the whole audio list and require that nothing but audio was transferred, which keeps what the old condition demanded of the last entry.

I considered testing playlists with real contents and files arriving from the watch. Both need behaviour that I would have to check first, so I leave them out. The waits reuse settle(), and each step lets the coordinator become idle before the next one starts, so the exact pass counts do not depend on two requests being coalesced. The main thing still to confirm is that a failed audio transfer does not trigger a pass of its own. I believe it probably does not, and the counts should most likely hold even if it did, because the in-flight rule would stop a second hand-over.

@@ -1,4 +1,6 @@
 // Watch sync sends each delta once per link, large ones as files, and stages only files inside the music folder.
+// Audio under way is not sent again before its transfer ends, and changes of the library or the selection are
+// evaluated against the watch's last status.
 #include "FakeWatchLink.h"
 
 #include "TolvaKernel/LibraryDatabase/LibraryDatabase.h"
@@ -19,6 +21,7 @@
 
 using namespace Tolva;
 using WatchTesting::FakeWatchLink;
+using WatchTesting::texts;
 
 namespace {
 
@@ -71,6 +74,33 @@
         return TestSupport::processEventsUntil([&] { return coordinator.isIdle(); });
     }
 
+    // The songs whose audio was handed to the link so far, in that order; a song sent twice is there
+    // twice. Deltas that travel as files are left out.
+    std::vector<QString> audioSongIDs() const
+    {
+        std::vector<QString> ids;
+        for (const auto& transfer : link->transfers) {
+            const auto envelope = WatchFileEnvelope::fromMetadata(transfer.metadata);
+            EXPECT_TRUE(envelope.has_value());
+            if (envelope && envelope->kind == WatchFileEnvelope::Kind::audio)
+                ids.push_back(envelope->songID);
+        }
+        return ids;
+    }
+    // The songs the newest delta message lists, in plain text order.
+    std::vector<QString> lastDeltaSongIDs() const
+    {
+        if (link->sent.empty()) {
+            ADD_FAILURE() << "no delta was sent as a message";
+            return {};
+        }
+        std::vector<QString> ids = WatchTesting::idsOf(WatchSyncWire::decodeDelta(link->sent.back()).upsertSongs);
+        WatchWireNames::sortPlain(ids);
+        return ids;
+    }
+    // A scope of no playlists, which chooses no song at all.
+    static WatchSyncSelection noSongs() { return WatchSyncSelection{WatchSyncSelection::Scope::playlists({}), 1024}; }
+
     // The home must be first and the coordinator last: the coordinator's staging path comes from
     // the home, and it uses the link and the database. Destruction runs the other way and ends the
     // coordinator first.
@@ -119,6 +149,31 @@
     coordinator.linkDidReceive(*link, WatchSyncWire::encode(WatchSyncStatus{2, QStringLiteral("r"), {}}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(coordinator.evaluationPassCount(), passes);
+    // Nor may it replace the status that later passes are evaluated against.
+    ASSERT_TRUE(coordinator.lastStatus().has_value());
+    EXPECT_EQ(coordinator.lastStatus()->songIDs, texts({"a.mp3"}));
+}
+
+TEST_F(WatchSyncCoordinatorTest, ReevaluatingSendsWhatTheLibraryGainedSinceTheLastStatus)
+{
+    addSong(QStringLiteral("a.mp3"), QStringLiteral("a.mp3"), "aaaa");
+    report({QStringLiteral("a.mp3")});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(link->sent.size(), 1u);
+
+    // With an unchanged library the pass runs, but its delta is the one already sent.
+    coordinator.reevaluate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 2);
+    EXPECT_EQ(link->sent.size(), 1u);
+
+    // The watch says nothing new. Its last status holds a.mp3, so the audio of b.mp3 alone travels.
+    addSong(QStringLiteral("b.mp3"), QStringLiteral("b.mp3"), "bbbb", 1);
+    coordinator.reevaluate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 3);
+    EXPECT_EQ(lastDeltaSongIDs(), texts({"a.mp3", "b.mp3"}));
+    EXPECT_EQ(audioSongIDs(), texts({"b.mp3"}));
 }
 
 TEST_F(WatchSyncCoordinatorTest, ALargeDeltaTravelsAsAFileAndAFailedOneIsSentAgain)
@@ -189,15 +244,7 @@
 
     report({});
     ASSERT_TRUE(settle());
-    std::vector<QString> staged;
-    // The delta may travel as a file as well, so the envelopes are filtered by kind and audio
-    // alone is counted.
-    for (const auto& transfer : link->transfers) {
-        const auto envelope = WatchFileEnvelope::fromMetadata(transfer.metadata);
-        if (envelope && envelope->kind == WatchFileEnvelope::Kind::audio)
-            staged.push_back(envelope->songID);
-    }
-    EXPECT_EQ(staged, std::vector<QString>{QStringLiteral("in.mp3")});
+    EXPECT_EQ(audioSongIDs(), texts({"in.mp3"}));
     QFile sent(link->transfers.back().path);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), QByteArray("inside"));
@@ -206,6 +253,40 @@
     // The transfer's end removes the staged file and frees the song.
     coordinator.linkDidFinishTransfer(*link, WatchWireNames::wireFilename(QStringLiteral("in.mp3")), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(sent.fileName()));
+    // A watch that still lacks the song gets it again, and the other three stay behind once more.
+    report({});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(audioSongIDs(), texts({"in.mp3", "in.mp3"}));
+}
+
+TEST_F(WatchSyncCoordinatorTest, ASongUnderWayIsSentAgainOnlyAfterItsTransferFailed)
+{
+    addSong(QStringLiteral("a.mp3"), QStringLiteral("a.mp3"), "aaaa");
+    report({});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(audioSongIDs(), texts({"a.mp3"}));
+    // The transfer has not ended, so the watch can't have the song yet and says so again.
+    report({});
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(audioSongIDs(), texts({"a.mp3"}));
+
+    // Whatever the error, the staged file goes and the next report brings the song once more.
+    std::size_t expected = 1;
+    for (const WatchLinkError error :
+         {WatchLinkError::disconnected, WatchLinkError::fileUnreadable, WatchLinkError::refused}) {
+        const QString path = link->transfers.back().path;
+        EXPECT_TRUE(QFileInfo::exists(path));
+        coordinator.linkDidFinishTransfer(*link, WatchWireNames::wireFilename(QStringLiteral("a.mp3")), error);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        report({});
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(audioSongIDs().size(), ++expected) << "error " << int(error);
+    }
+    // The last transfer arrives, and a watch that holds the song gets no more of it.
+    coordinator.linkDidFinishTransfer(*link, WatchWireNames::wireFilename(QStringLiteral("a.mp3")), std::nullopt);
+    report({QStringLiteral("a.mp3")});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(audioSongIDs().size(), expected);
 }
 
 // Staged files of an earlier run that no transfer still needs go when the coordinator starts, before
@@ -230,6 +311,34 @@
     EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList{QStringLiteral("delta-0123456789abcdef.gz")});
 }
 
+TEST_F(WatchSyncCoordinatorTest, TheCapacityKeepsTheNewestSongs)
+{
+    // A megabyte is 1,000,000 bytes here: one of these songs fits into 1 MB and all three into 2 MB.
+    const QByteArray content(600'000, 'x');
+    addSong(QStringLiteral("old.mp3"), QStringLiteral("old.mp3"), content, 0);
+    addSong(QStringLiteral("mid.mp3"), QStringLiteral("mid.mp3"), content, 1);
+    addSong(QStringLiteral("new.mp3"), QStringLiteral("new.mp3"), content, 2);
+    coordinator.setSelection(WatchSyncSelection{WatchSyncSelection::Scope::library(), 1});
+    report({});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastDeltaSongIDs(), texts({"new.mp3"}));
+    EXPECT_EQ(audioSongIDs(), texts({"new.mp3"}));
+
+    // More room adds the other two; new.mp3 is still under way and does not go twice.
+    coordinator.setSelection(WatchSyncSelection{WatchSyncSelection::Scope::library(), 2});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastDeltaSongIDs(), texts({"mid.mp3", "new.mp3", "old.mp3"}));
+    std::vector<QString> audio = audioSongIDs();
+    WatchWireNames::sortPlain(audio);
+    EXPECT_EQ(audio, texts({"mid.mp3", "new.mp3", "old.mp3"}));
+
+    // Less room shortens the list again and sends no audio.
+    coordinator.setSelection(WatchSyncSelection{WatchSyncSelection::Scope::library(), 1});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastDeltaSongIDs(), texts({"new.mp3"}));
+    EXPECT_EQ(audioSongIDs().size(), 3u);
+}
+
 TEST_F(WatchSyncCoordinatorTest, StatusesDuringAPassLeadToOneMorePassForTheNewest)
 {
     // The first report starts a pass, and the other three arrive before the event loop runs again.
@@ -249,7 +358,54 @@
     EXPECT_EQ(WatchSyncWire::decodeDelta(link->sent.back()).removeSongIDs, std::vector<QString>{});
     // The first pass ran for a watch without songs and may have handed a.mp3 to the link before
     // the newest status counted, so a transfer of that one song is accepted.
-    EXPECT_TRUE(link->transfers.empty() || WatchFileEnvelope::fromMetadata(link->transfers.back().metadata)->songID == QStringLiteral("a.mp3"));
+    const std::vector<QString> audio = audioSongIDs();
+    EXPECT_TRUE(audio.empty() || audio == texts({"a.mp3"}));
+    // Deltas this short go as messages, so nothing but audio is transferred.
+    EXPECT_EQ(link->transfers.size(), audio.size());
+}
+
+// Until the watch has reported there is nothing to evaluate against. A selection made meanwhile is kept
+// and counts for the first status.
+TEST_F(WatchSyncCoordinatorTest, ASelectionMadeBeforeTheFirstStatusWaitsForIt)
+{
+    addSong(QStringLiteral("a.mp3"), QStringLiteral("a.mp3"), "aaaa");
+    coordinator.reevaluate();
+    coordinator.setSelection(noSongs());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 0);
+    EXPECT_TRUE(link->sent.empty());
+    EXPECT_TRUE(link->transfers.empty());
+    EXPECT_TRUE(coordinator.selection() == noSongs());
+    EXPECT_TRUE(WatchSyncSelection::load() == noSongs());
+
+    report({QStringLiteral("a.mp3")});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 1);
+    EXPECT_TRUE(lastDeltaSongIDs().empty());
+}
+
+TEST_F(WatchSyncCoordinatorTest, ANewSelectionIsEvaluatedAgainstTheLastStatus)
+{
+    addSong(QStringLiteral("a.mp3"), QStringLiteral("a.mp3"), "aaaa");
+    const WatchSyncSelection library = coordinator.selection();
+    report({QStringLiteral("a.mp3")});
+    ASSERT_TRUE(settle());
+    // The selection it has already is no change and starts no pass.
+    coordinator.setSelection(library);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 1);
+
+    coordinator.setSelection(noSongs());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 2);
+    EXPECT_TRUE(lastDeltaSongIDs().empty());
+
+    // Back to the whole library: by its last status the watch holds the song, so no audio goes.
+    coordinator.setSelection(library);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coordinator.evaluationPassCount(), 3);
+    EXPECT_EQ(lastDeltaSongIDs(), texts({"a.mp3"}));
+    EXPECT_TRUE(audioSongIDs().empty());
 }
 
 // A selection change stops a conversion under way: the song that no longer goes is not sent, and nothing
@@ -274,17 +430,13 @@
     const auto converting = [&] { return !QDir(staging()).entryList({QStringLiteral("*.part.*")}, QDir::Files).isEmpty(); };
     ASSERT_TRUE(TestSupport::processEventsUntil(converting, std::chrono::seconds(60)));
 
-    // A scope of no playlists chooses no song at all, so the song being converted is no longer
-    // wanted.
-    coordinator.setSelection(WatchSyncSelection{WatchSyncSelection::Scope::playlists({}), 1024});
+    // With no song chosen, the one being converted is no longer wanted.
+    coordinator.setSelection(noSongs());
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return coordinator.isIdle(); }, std::chrono::seconds(60)));
     // A delta may be among the transfers, but audio may not: the stopped conversion must not be
     // sent as though it had finished.
-    for (const auto& transfer : link->transfers) {
-        const auto envelope = WatchFileEnvelope::fromMetadata(transfer.metadata);
-        EXPECT_NE(envelope->kind, WatchFileEnvelope::Kind::audio);
-    }
+    EXPECT_TRUE(audioSongIDs().empty());
     EXPECT_FALSE(converting());
     // The last delta sent belongs to the new selection and so carries no songs.
-    EXPECT_TRUE(WatchSyncWire::decodeDelta(link->sent.back()).upsertSongs.empty());
-}
+    EXPECT_TRUE(lastDeltaSongIDs().empty());
+}
